PoolManager repeats itself where the pool list is searched and where Get falls back to an unpooled instance. Remove, Contains and PopElement each walk the list in their own way. PopElement then has Remove look again for the object it has just found, and Get ends in two identical unpooled calls. Please have the matching rules and the fallback each stated once, so they cannot drift apart. Callers must get the same objects, in the same order, with the same warnings. Entries of destroyed objects may leave the list sooner than today.

The pool list is searched in three functions, and each spells the search out by itself. Remove uses std::find_if with a lambda that compares entry.get() with a pointer. Contains uses std::any_of with practically the same lambda. PopElement has a hand-written loop that compares names and also keeps track of empty entries. All three answer the same question, which entry holds the object I mean, but a reader has to check three pieces of code to be sure that they agree.

PopElement is the most awkward of the three. Its loop finds an object, remembers the pointer and forgets the position. It then passes the pointer to Remove, which walks the list from the front again to recover that position. The metDestroyed flag exists only because the loop cannot erase while it iterates, so the function needs a comment to explain that the pointer survives the cleanup.

Get has a similar repetition on a smaller scale. If the pool is off, it warns and returns GetUnpooled. If the pool is on but yields nothing after Extend, it warns with another text and returns GetUnpooled with the same three arguments. These are two reasons for one outcome, and the code should show that. Anyone who changes the fallback today has to remember both returns.

For the searches I want one function that finds the first live entry passing a test, and a thin one on top of it for the entry of a given object. Remove and Contains use the second, and PopElement uses the first with a name comparison. The rule that an empty entry never matches is then written in a single place. Until now the PopElement loop states it with a continue, while Remove depends on its early return for null.

These functions belong in an unnamed namespace in this source file. The class declares its members in its header, and a search helper is no concern of its users, so I do not want the class to grow for it. The list itself is a public static member, so a free function can reach it. The iterator type is left to auto, because it is only compared with Pool.end(), dereferenced or passed to erase.

I considered making Contains the shared piece and having Remove call it. That would not help, because Contains returns a bool and Remove needs the position, so Remove would still have to search a second time. Returning the iterator serves both: Contains compares it with Pool.end(), and Remove erases at it.

In PopElement the simplest order is to call ClearNulls first, then search, then erase at the position found. With the cleanup done up front, no iterator is alive while the list is compacted, so the flag goes away together with the explanation that it needed. The pointer is read from the entry before the entry is erased. It refers to the scene object and not to the list slot, so it stays valid for the caller.

Take a list holding a destroyed entry, then a Spark, then a Smoke, and a request for Spark. The present loop sets metDestroyed, finds the Spark and breaks. ClearNulls then drops the first entry, and Remove searches again to erase the Spark, which leaves only the Smoke. In the new order ClearNulls leaves the Spark and the Smoke, the search stops at the Spark, and one erase leaves the Smoke. The returned object and the final list are the same.

There is one difference, and I accept it knowingly. If the list is a Spark, a destroyed entry and a Smoke, the present loop breaks at the Spark before it meets the destroyed entry. The list keeps two entries afterwards, one of them empty. In the new order the empty entry goes as well, and only the Smoke remains. No request can ever be served from an empty entry, so what Get hands out does not change; only the size of the list can be smaller. When nothing matches, the present loop already visits every entry, so the two orders agree.

The price is that a hit now checks all entries for emptiness, where the old loop could stop early. In return, the second walk inside Remove disappears. Contains already goes through the whole list whenever the object is not in it, so a full pass is nothing new for this class. I prefer this to a more careful scheme that cleans only when a destroyed entry lies ahead of the match, since that would bring the flag back in another form.

Get becomes one branch on isEnable with a common end. With the pool on, it pops, extends after a miss and pops again, and it returns through PlaceInContainer as soon as it has an object. Otherwise it logs that the pool kept none. With the pool off, it logs that the pool is off. Both paths then reach the single GetUnpooled call. For a template named Spark with the pool off, the warning is still "The pool is off: Spark is made without pooling", and nothing is popped. With the pool on and an idle Spark listed, no warning appears and that Spark is returned.

The size passed to Extend also stays the same: 1 with ignoreExtend and ExtensionSize without it. The spawners and weapons that I know of call Get with ignoreExtend false, so they depend on the larger size. I also keep isEnable read once, before the first pop. If an instance that wakes during Extend switches the pool off, the request still ends with the "kept no" warning, exactly as it does now.

Remove keeps its check for a null argument, because the object is now dereferenced to call the search. Its comment has to change, though. It says that null for null lets PopElement pass on its result unchecked, and PopElement no longer calls Remove. The remark in front of Initialize about destroyed entries can also become more exact, since the next PopElement now drops every one of them.

Tests should pin down what must not move: the oldest object of a name is served first, an object that is not listed is returned by Remove unchanged, and Contains is false once an object has been handed out. A case with a destroyed entry in front of the match and another with one behind it would cover the new order of cleanup. For Get, one case per warning text is worth having, each checking that a usable instance still comes back under the requested container.

@@ -17,8 +17,28 @@
 
 namespace Skivra {
 
+namespace {
+
+// The oldest pool entry whose object passes the test, or Pool.end(). Entries of destroyed objects
+// read empty and never match, so the test always gets a live object.
+template <class Test>
+auto FindEntry(Test test) {
+    return std::find_if(PoolManager::Pool.begin(), PoolManager::Pool.end(),
+                        [&test](const auto& entry) {
+                            const engine::GameObject* go = entry.get();
+                            return go && test(*go);
+                        });
+}
+
+// The entry of this very object, whatever its name, or Pool.end().
+auto FindEntryOf(const engine::GameObject& object) {
+    return FindEntry([&object](const engine::GameObject& go) { return &go == &object; });
+}
+
+}  // namespace
+
 // The tagged parents are looked up once, here, so they must already exist in the scene. The pool
-// list is not emptied: entries of destroyed objects are dropped later by PopElement.
+// list is not emptied: entries of destroyed objects are dropped by the next PopElement.
 void PoolManager::Initialize() {
     isEnable = true;
     Containers.clear();
@@ -40,25 +60,23 @@
         engine::Log::Error("The pool was asked for an object without a template");
         return nullptr;
     }
-    if (!isEnable) {
-        engine::Log::Warning("The pool is off: " + prefab->name() + " is made without pooling");
-        return GetUnpooled(*prefab, container, autoActivation);
-    }
-    engine::GameObject* found = PopElement(prefab->name());
-    if (!found) {
-        // After a miss with the default size of 2, the pop below takes the first new instance and
-        // the second waits for the next call. With ignoreExtend nothing is left over.
-        Extend(*prefab, ignoreExtend ? 1 : ExtensionSize);
-        found = PopElement(prefab->name());
-    }
-    // The new instances went away as they woke (they destroyed themselves): one made outside
-    // the pool keeps the caller going.
-    if (!found) {
+    if (isEnable) {
+        engine::GameObject* found = PopElement(prefab->name());
+        if (!found) {
+            // After a miss with the default size of 2, the pop below takes the first new instance
+            // and the second waits for the next call. With ignoreExtend nothing is left over.
+            Extend(*prefab, ignoreExtend ? 1 : ExtensionSize);
+            found = PopElement(prefab->name());
+        }
+        if (found) return PlaceInContainer(*found, container, autoActivation);
+        // The new instances went away as they woke (they destroyed themselves): one made outside
+        // the pool keeps the caller going.
         engine::Log::Warning("The pool kept no " + prefab->name() +
                              ": one is made without pooling");
-        return GetUnpooled(*prefab, container, autoActivation);
+    } else {
+        engine::Log::Warning("The pool is off: " + prefab->name() + " is made without pooling");
     }
-    return PlaceInContainer(*found, container, autoActivation);
+    return GetUnpooled(*prefab, container, autoActivation);
 }
 
 engine::GameObject* PoolManager::GetUnpooled(const engine::Template& prefab, Container container,
@@ -104,12 +122,11 @@
     return go;
 }
 
-// Returns the object even if it was not listed, and null for null, which lets PopElement pass on
-// its result unchecked. Erasing keeps the order of the rest, so the oldest stay in front.
+// Returns the object even if it was not listed, and null for null. Erasing keeps the order of the
+// rest, so the oldest stay in front.
 engine::GameObject* PoolManager::Remove(engine::GameObject* object) {
     if (!object) return nullptr;
-    auto it = std::find_if(Pool.begin(), Pool.end(),
-                           [object](const auto& entry) { return entry.get() == object; });
+    const auto it = FindEntryOf(*object);
     if (it != Pool.end()) Pool.erase(it);
     return object;
 }
@@ -137,29 +154,18 @@
 }
 
 bool PoolManager::Contains(const engine::GameObject& object) {
-    return std::any_of(Pool.begin(), Pool.end(),
-                       [&object](const auto& entry) { return entry.get() == &object; });
+    return FindEntryOf(object) != Pool.end();
 }
 
 engine::GameObject* PoolManager::PopElement(std::string_view name) {
-    engine::GameObject* found = nullptr;
-    bool metDestroyed = false;
-    for (const auto& entry : Pool) {
-        engine::GameObject* go = entry.get();
-        if (!go) {
-            metDestroyed = true;
-            continue;
-        }
-        if (go->name() == name) {
-            found = go;
-            break;
-        }
-    }
-    // Erasing inside the loop would invalidate its iterators, so dead entries are only noted there
-    // and removed here. The found pointer refers to the object, not to the list slot, and stays
-    // valid.
-    if (metDestroyed) ClearNulls();
-    return Remove(found);
+    // Before the search, because erasing dead entries would invalidate the iterator it returns.
+    ClearNulls();
+    const auto it = FindEntry([name](const engine::GameObject& go) { return go.name() == name; });
+    if (it == Pool.end()) return nullptr;
+    // The pointer refers to the object, not to the list slot, and stays valid after the erase.
+    engine::GameObject* found = it->get();
+    Pool.erase(it);
+    return found;
 }
 
 void PoolManager::Register() {
